The fixture for the raw-socket driver tests builds a single veth pair and opens only that one, so no test has the driver hold two adapters on different interfaces at once. A driver that mixed up its handles would pass unnoticed. Please let the tests work with two links and cover what must stay separate: the MAC address each handle reports, the broadcasts each handle receives, the link each handle sends on, and a handle that keeps receiving after the other link's interface has vanished. The existing single-link tests should keep working as they are written.

The fixture RawSocketDriverTest is tied to one link in three places. SetUp builds the lab with VethLab(1), the only peer is opened on DeviceInterface(0), and OpenConfigured always opens PcInterface(0). A test built on these helpers gets one handle on one interface, whatever it goes on to check.

That leaves a gap, because the driver interface is made mostly of calls that take a handle. Reading, sending, querying an address and setting a filter all name the adapter they are meant for. With one adapter open, a driver that ignored the handle and always used the most recently opened socket would give the same answers as a correct one. The single-link setup cannot tell the two apart.

VethLab already takes the number of links as a constructor argument and gives interface names and MAC addresses by link index. The lab therefore needs no change, and the restriction sits entirely in the fixture. I give RawSocketDriverTest a constructor with a links parameter that defaults to 1, and SetUp passes the stored value to VethLab. A small derived fixture, RawSocketDriverTwoLinksTest, asks for 2.

The alternative is to build two links for every test. That is simpler to write, but it changes the environment of tests that have nothing to do with a second link. A test that compares the complete list of interfaces in the pc namespace would probably fail, because another veth end would appear in it. With the default of 1, the existing tests get the same lab as today.

Another option is to let the derived fixture override SetUp and open its own second peer. The trouble is SKIP_UNLESS_NETNS_CAPABLE, which skips by returning from the function in which it stands. A derived SetUp that called the base version would carry on after the skip with lab_ still null, unless it checked for the skip itself. Keeping all the setup in the base SetUp avoids that second check: after a skip nothing further is built, for one link or for two.

The peers need one object per link, so they move into a vector, peers_, which is filled inside Devices().Run. They still have to be created there, because a socket belongs to the namespace in which it was created. The name peer_ stays as a plain pointer to the peer of link 0. Both a unique_ptr and a raw pointer are used through the arrow operator, so the single-link tests that send through peer_ should compile unchanged. OpenConfigured gains a link parameter that defaults to 0 for the same reason.

Destruction order deserves attention, because the comment above the members states it explicitly. The vector takes the position of the old unique_ptr after lab_, so the peers are still destroyed before the lab, and the lab before the driver. The raw pointer owns nothing. The link count is a plain const int declared ahead of the others, so it has no influence on that order. The comments that speak of one veth pair and one peer have to be reworded to match.

The first case concerns the MAC address. Today OpenConfigured() can only open link 0, whose pc end has the address 02:00:00:00:10:00, and there is no link 1 to ask about. With two links, OpenConfigured(0) and OpenConfigured(1) both run before any query, and the queries must give 02:00:00:00:10:00 and 02:00:00:00:10:01 respectively. A driver that answered for the last adapter opened would return the address ending in 01 for the first handle and fail at once. The test also requires the two handle values to differ, since equal values could not name two adapters.

For receiving, I use broadcast frames instead of directed ones. A directed frame carries the address of one interface, so a driver that wrongly listened on both links could still drop the foreign frame because of its destination. A broadcast of the management EtherType is acceptable to both handles, which leaves the interface as the only thing that can separate them.

The order of sending matters here. The peer of link 1 sends first, with a payload starting at 1, and the peer of link 0 follows with a payload starting at 2. The first read on link 0's handle must return the payload starting at 2. If link 1's frame leaked across, it would already be queued ahead and the comparison would fail. A leak in the other direction would leave a second frame on link 1's handle, so after the expected frames both handles are read once more with a timeout of 100 ms and must be empty.

Sending needs the mirrored check. Each handle sends one frame with its own source address and its own payload, and the peer of each link must receive that frame and then nothing for another 100 ms. If both frames went out on link 0, its peer would see an extra frame; if both went out on link 1, the peer of link 0 would get none and the has_value check would stop the test. The payload is 46 bytes, which with the 14-byte header makes 60. That is the length up to which the driver pads, so the comparison can use the frame exactly as it was built.

The last case is a failure on one side only. After DeletePcLink(0), a read on the first handle has to return no frame and leave kDriverFileNotFound as the last error, the code that the driver interface assigns to a vanished interface. The handle on link 1 must then still deliver a frame sent to its own address. This is how a machine with several adapters behaves when one is unplugged, and it would expose a driver that dropped or confused its other handles on such an error. The last error is read straight after the failed read, because GetLastError takes no handle and a later call might change the value.

I leave out opening the same interface twice. Nothing in the driver interface says whether two handles on one adapter both receive a frame, so a test for it would pin down behaviour that is not promised. Two separate links rest on firmer ground: a handle stands for the adapter whose name was given to OpenAdapter, and a frame on one veth pair has no path to the other.

The additional cost is small. Only the four two-link tests build a second veth pair, and their waits for silence are 100 ms each, the same timeout as the existing read on a deleted link. The new tests stand next to the single-link tests on the same subject, so a reader looking at how the driver sends or reports an address finds both situations together. Where namespaces cannot be built, they skip through the same check in SetUp as every other test of the fixture.

@@ -42,26 +42,32 @@
   return payload;
 }
 
-// One veth pair per test: the driver works on the pc end, the peer on the device end. A socket
-// stays in the namespace it was created in, so the peer is made inside Devices() but can later
-// send from code that runs inside Pc().
+// One veth pair per test unless a derived fixture asks for more: the driver works on the pc ends,
+// a peer on each device end. A socket stays in the namespace it was created in, so the peers are
+// made inside Devices() but can later send from code that runs inside Pc().
 class RawSocketDriverTest : public ::testing::Test {
  protected:
+  explicit RawSocketDriverTest(int links = 1) : links_(links) {}
+
   // The capability check has to come before the lab, because namespaces and veth pairs cannot be
   // made without the rights for them.
   void SetUp() override {
     SKIP_UNLESS_NETNS_CAPABLE();
-    lab_ = std::make_unique<VethLab>(1);
-    lab_->Devices().Run(
-        [&] { peer_ = std::make_unique<RawPeer>(lab_->DeviceInterface(0), kMgmtEtherType); });
+    lab_ = std::make_unique<VethLab>(links_);
+    lab_->Devices().Run([&] {
+      for (int link = 0; link < links_; ++link) {
+        peers_.push_back(std::make_unique<RawPeer>(lab_->DeviceInterface(link), kMgmtEtherType));
+      }
+    });
+    peer_ = peers_[0].get();
   }
 
-  // Opens link 0's pc end as the adapter layer does: filter program, then
+  // Opens the link's pc end as the adapter layer does: filter program, then
   // directed + broadcast. Call on a thread inside the pc namespace.
-  int OpenConfigured() {
+  int OpenConfigured(int link = 0) {
     // These checks are EXPECT because ASSERT returns without a value and does not compile in a
     // function returning int. A failed open is therefore reported and the function goes on.
-    int handle = driver_.OpenAdapter(lab_->PcInterface(0));
+    int handle = driver_.OpenAdapter(lab_->PcInterface(link));
     EXPECT_GE(handle, 0) << "error " << driver_.GetLastError();
     EXPECT_TRUE(driver_.SetBpfProgram(handle, kMgmtFilter, 4));
     // The packet filter is set last. A handle delivers nothing before that, as
@@ -93,10 +99,19 @@
     return EthernetFrame(destination, kPeerMac, etherType, payload);
   }
 
-  // Members are destroyed in reverse order: the peer first, then the lab, and the driver last.
+  const int links_;
+
+  // Members are destroyed in reverse order: the peers first, then the lab, and the driver last.
   GuardedPacketDriver driver_;
   std::unique_ptr<VethLab> lab_;
-  std::unique_ptr<RawPeer> peer_;
+  std::vector<std::unique_ptr<RawPeer>> peers_;  // one per link
+  RawPeer* peer_ = nullptr;                      // link 0's, owned by peers_
+};
+
+// Two links, for what must stay separate between handles that are open at the same time.
+class RawSocketDriverTwoLinksTest : public RawSocketDriverTest {
+ protected:
+  RawSocketDriverTwoLinksTest() : RawSocketDriverTest(2) {}
 };
 
 TEST_F(RawSocketDriverTest, EnumeratesOnlyThisNamespacesInterfacesInIfindexOrder) {
@@ -165,6 +180,20 @@
   });
 }
 
+TEST_F(RawSocketDriverTwoLinksTest, EachHandleReportsItsOwnMacAddress) {
+  lab_->Pc().Run([&] {
+    // Both are open before the first query, so an answer for the last one opened would show.
+    const int handles[] = {OpenConfigured(0), OpenConfigured(1)};
+    EXPECT_NE(handles[0], handles[1]);
+    for (int link = 0; link < 2; ++link) {
+      uint8_t mac[6] = {};
+      ASSERT_TRUE(
+          driver_.MakeNdisRequest(handles[link], false, platform::kOid8023CurrentAddress, mac, 6));
+      EXPECT_EQ(Bytes(mac, mac + 6), MacBytes(lab_->PcMac(link)));
+    }
+  });
+}
+
 TEST_F(RawSocketDriverTest, TakesDirectedAndBroadcastFramesOnly) {
   lab_->Pc().Run([&] {
     int handle = OpenConfigured();
@@ -180,6 +209,21 @@
   });
 }
 
+TEST_F(RawSocketDriverTwoLinksTest, BroadcastArrivesOnlyOnItsOwnLink) {
+  lab_->Pc().Run([&] {
+    int first = OpenConfigured(0);
+    int second = OpenConfigured(1);
+    // Both handles accept a broadcast, so only the link can keep the frames apart. Link 1's goes
+    // out first: if it reached the other handle too, the first Read would return it.
+    ASSERT_TRUE(peers_[1]->Send(ToPc("ff:ff:ff:ff:ff:ff", Payload(40, 1))));
+    ASSERT_TRUE(peers_[0]->Send(ToPc("ff:ff:ff:ff:ff:ff", Payload(40, 2))));
+    EXPECT_EQ(Read(first), ToPc("ff:ff:ff:ff:ff:ff", Payload(40, 2)));
+    EXPECT_EQ(Read(second), ToPc("ff:ff:ff:ff:ff:ff", Payload(40, 1)));
+    EXPECT_TRUE(Read(first, 100).empty());
+    EXPECT_TRUE(Read(second, 100).empty());
+  });
+}
+
 TEST_F(RawSocketDriverTest, PacketFilterZeroReceivesNothing) {
   lab_->Pc().Run([&] {
     // Opened without OpenConfigured, so no packet filter is ever set on this handle.
@@ -265,6 +309,25 @@
     got = peer_->Receive(3000);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, longer);
+  });
+}
+
+TEST_F(RawSocketDriverTwoLinksTest, EachHandleSendsOnItsOwnLink) {
+  lab_->Pc().Run([&] {
+    const int handles[] = {OpenConfigured(0), OpenConfigured(1)};
+    // 14 + 46 = 60 bytes, so the frames arrive without padding.
+    const Bytes frames[] = {
+        EthernetFrame(kPeerMac, lab_->PcMac(0), kMgmtEtherType, Payload(46, 1)),
+        EthernetFrame(kPeerMac, lab_->PcMac(1), kMgmtEtherType, Payload(46, 2))};
+    for (int link = 0; link < 2; ++link) {
+      ASSERT_TRUE(driver_.PacketSend(handles[link], frames[link].data(), 60, 300));
+    }
+    for (int link = 0; link < 2; ++link) {
+      std::optional<Bytes> got = peers_[link]->Receive(3000);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, frames[link]);
+      EXPECT_FALSE(peers_[link]->Receive(100).has_value());
+    }
   });
 }
 
@@ -341,6 +404,18 @@
   });
 }
 
+TEST_F(RawSocketDriverTwoLinksTest, VanishedInterfaceLeavesTheOtherHandleReceiving) {
+  lab_->Pc().Run([&] {
+    int first = OpenConfigured(0);
+    int second = OpenConfigured(1);
+    lab_->DeletePcLink(0);
+    EXPECT_TRUE(Read(first, 100).empty());
+    EXPECT_EQ(driver_.GetLastError(), platform::kDriverFileNotFound);
+    ASSERT_TRUE(peers_[1]->Send(ToPc(lab_->PcMac(1), Payload(40, 1))));
+    EXPECT_EQ(Read(second), ToPc(lab_->PcMac(1), Payload(40, 1)));
+  });
+}
+
 TEST_F(RawSocketDriverTest, ClosedHandleHasNoCompletionObjects) {
   lab_->Pc().Run([&] {
     int handle = OpenConfigured();
